The text parsing tests only exercise the conventions of language 0. Nothing in the parse table shows that a day-first and a month-first language read "03/02/2001" as different days, that a date whose parts are in the wrong order is refused, or that the 12-hour clock turns 12:30 AM into half past midnight. Extend the coverage of date, time and timestamp parsing, in-place buffer conversion and constant validity to German, French, British and American settings. Include refused texts and the decimal separator, so that a mistake in a language's conventions shows up.

The parameterised test TextParseTest takes its settings from NoLanguage(), so each TParseCase is read under the fixed conventions of language 0. The struct has a type, a text, an expected result and a stored value, but no place to say which language the text belongs to. Even the test name, ParsesUnderLanguageZero, states that limit.

That matters because most of what TLanguageSettings controls has no effect under one language. The library reads a date in the order of the first of d, m and y in ShortDateFormat, with DateSeparator between the numbers. With language 0 the order is always year, month, day. A parser that ignored the format and always read in that order could satisfy the whole table.

A round trip of printed texts, which the file probably has for several languages, covers part of this. By its nature it only offers texts that the same settings have just printed, so it cannot show that a text is refused. It also cannot show a text that a user would type but the printer would never produce, such as a date without leading zeros in a language that prints them.

I want the language to be part of the case. A Language member at the end of TParseCase with a default of 0 leaves the existing entries valid as they stand, and new entries name their language as a fifth value. The test then builds its settings with BuildLanguageSettings(c.Language, 0), which for the old cases asks for the same language 0 settings as before. The alternative is a separate test per language, but that would repeat the three branches on the field type and the check of the fallback value after a failure.

The clearest example is "03/02/2001". Under the present lines a case with that text can only be read with language 0, whose separator is a hyphen, so the one possible expectation is a refusal and the zero day 693594. With the language in the case, British settings must give 730519, which is 3 February, and American settings must give 730546, which is 2 March. The two ids share the slash, so only the order in ShortDateFormat can explain the difference.

The refusals follow from the same pair. "13/02/2001" is day 730529 in British order and has no valid month in American order, while "02/13/2001" is the reverse. Both refusals must yield kZero. They guard against a parser that helpfully swaps day and month when the first reading fails, because such a swap would silently store a date for texts that are invalid in the language's own order.

German adds a different separator. I expect "03.02.2001" and "3.2.2001" to give the same day, since the numbers need no leading zeros. The ISO form "2001-02-03" must be refused, because a hyphen is not the German separator. "29.02.2000" is valid and "29.02.2001" is not, so the calendar check is exercised in day-first order as well.

For times, the American settings are where the 12-hour clock deserves attention. The documented rule is that with an AM or PM marker, hour 0 and any hour above 12 are invalid. So "12:30 AM" must be 1800000 milliseconds and "12:30 PM" must be 45000000. "13:05 PM" and "0:05 AM" must fail and store 0. I also include a lower-case "pm", because the markers are accepted in any case.

Milliseconds depend on yet another field, DecimalSeparator. "13:05:09.250" is valid in language 0 and gives 47109250, while French needs "13:05:09,250" for the same value. Each language must refuse the other's form. Putting these cases into one group makes the contrast readable, and a French timestamp with a fraction shows that the date and the time parts use their separators together. The value survives the trip through TDateTime because the conversion back rounds to the nearest millisecond.

A refused timestamp has its own consequence: it stores the zero day at midnight, not the day that was read before the bad time. The American case "2/3/2001 13:05 PM" has a good date and an impossible time, so it must give kZero times kMSecsPerDay. This is the same expectation that the present table has for "2001-02-03 25:00" in language 0, now reached through the 12-hour rule.

The buffer conversion needs the same treatment, because TextToDateTimeValue takes the settings as an argument and nothing in its loop varies them. I give its local Case the same defaulted Language member and build the settings from it at the call. The new entries cover German, American and French texts, with one refusal. The buffer must then hold the binary value followed by zeros, so a long text such as the French timestamp also checks that the remaining characters are cleared. The settings named s stay in use for the cases that call the function directly after the loop.

IsValidValueText is a separate entry point with its own handling of the field type, so I add a small table for it instead of assuming that it follows the parsers. German accepts "12,5" as a float and refuses "12.5", since the number routines accept no thousand separators. The words DATE and NOW must stay valid under other languages, because they do not depend on the locale. I leave kFieldBcd out of this table, as it still has to be checked which separator its constants use.

The plain day numbers in the new cases need to be tied to the calendar in the same way as the existing two. I add Day(2001, 2, 13) as 730529 and Day(2001, 3, 2) as 730546. These are ten and twenty-seven days after 3 February 2001, which agrees with a February of 28 days. The existing comment says that "the two" lie 340 days apart. With four numbers that would be unclear, so it has to name the dates it means.

I avoid years of two digits and dates without a year, because both depend on the current year and would need a fixed clock. A failure must also say which language it concerns, as the same text now appears under more than one, so the parameterised test gets a trace with the language and the text. The only existing test name that changes for someone running the tests is ParsesUnderLanguageZero, which gets a name without language 0 in it, so a filter on the old name would need updating. No engine code has to change, since the expectations follow from the documented conventions.

@@ -153,13 +153,15 @@
   const char* Text;
   bool Ok;
   double Stored;  // day, milliseconds or timestamp value
+  std::uint16_t Language = 0;
 };
 
 class TextParseTest : public ::testing::TestWithParam<TParseCase> {};
 
-TEST_P(TextParseTest, ParsesUnderLanguageZero) {
+TEST_P(TextParseTest, ParsesUnderTheLanguageOfTheCase) {
   const TParseCase& c = GetParam();
-  const TLanguageSettings& s = NoLanguage();
+  SCOPED_TRACE(::testing::Message() << "language " << c.Language << " text '" << c.Text << "'");
+  const TLanguageSettings s = BuildLanguageSettings(c.Language, 0);
   if (c.Type == kFieldDate) {
     std::int32_t day = 0;
     EXPECT_EQ(TextToDateValue(c.Text, s, day), c.Ok);
@@ -205,11 +207,58 @@
         TParseCase{kFieldTimeStamp, "2001-02-03 25:00", false, 1.0 * kZero* kMSecsPerDay},
         TParseCase{kFieldTimeStamp, "soon", false, 1.0 * kZero* kMSecsPerDay}));
 
+// Day first with points between the numbers. Leading zeros are printed but not required.
+INSTANTIATE_TEST_SUITE_P(
+    German, TextParseTest,
+    ::testing::Values(TParseCase{kFieldDate, "03.02.2001", true, 730519.0, kGerman},
+                      TParseCase{kFieldDate, "3.2.2001", true, 730519.0, kGerman},
+                      TParseCase{kFieldDate, "29.02.2000", true, 730179.0, kGerman},
+                      TParseCase{kFieldDate, "29.02.2001", false, kZero, kGerman},
+                      TParseCase{kFieldDate, "02.13.2001", false, kZero, kGerman},
+                      TParseCase{kFieldDate, "2001-02-03", false, kZero, kGerman}));
+
+// British and American dates share the separator but not the order, so the same text names another
+// day or no day at all. A text that fails in one order must not be tried in the other.
+INSTANTIATE_TEST_SUITE_P(
+    British, TextParseTest,
+    ::testing::Values(TParseCase{kFieldDate, "03/02/2001", true, 730519.0, kEnglishUk},
+                      TParseCase{kFieldDate, "13/02/2001", true, 730529.0, kEnglishUk},
+                      TParseCase{kFieldDate, "02/13/2001", false, kZero, kEnglishUk}));
+
+// With AM or PM the hours run from 1 to 12, and 12 AM is the hour after midnight.
+INSTANTIATE_TEST_SUITE_P(
+    American, TextParseTest,
+    ::testing::Values(TParseCase{kFieldDate, "03/02/2001", true, 730546.0, kEnglishUs},
+                      TParseCase{kFieldDate, "02/13/2001", true, 730529.0, kEnglishUs},
+                      TParseCase{kFieldDate, "13/02/2001", false, kZero, kEnglishUs},
+                      TParseCase{kFieldTime, "1:05:09 PM", true, 47109000.0, kEnglishUs},
+                      TParseCase{kFieldTime, "1:05 pm", true, 47100000.0, kEnglishUs},
+                      TParseCase{kFieldTime, "12:30 AM", true, 1800000.0, kEnglishUs},
+                      TParseCase{kFieldTime, "12:30 PM", true, 45000000.0, kEnglishUs},
+                      TParseCase{kFieldTime, "13:05 PM", false, 0.0, kEnglishUs},
+                      TParseCase{kFieldTime, "0:05 AM", false, 0.0, kEnglishUs},
+                      TParseCase{kFieldTimeStamp, "2/3/2001 1:05:09 PM", true,
+                                 730519.0 * kMSecsPerDay + 47109000, kEnglishUs},
+                      TParseCase{kFieldTimeStamp, "2/3/2001 13:05 PM", false,
+                                 1.0 * kZero * kMSecsPerDay, kEnglishUs}));
+
+// Milliseconds follow the decimal separator: a point in language 0 and a comma in French.
+INSTANTIATE_TEST_SUITE_P(
+    Milliseconds, TextParseTest,
+    ::testing::Values(TParseCase{kFieldTime, "13:05:09.250", true, 47109250.0},
+                      TParseCase{kFieldTime, "13:05:09,250", false, 0.0},
+                      TParseCase{kFieldTime, "13:05:09,250", true, 47109250.0, kFrench},
+                      TParseCase{kFieldTime, "13:05:09.250", false, 0.0, kFrench},
+                      TParseCase{kFieldTimeStamp, "03/02/2001 13:05:09,250", true,
+                                 730519.0 * kMSecsPerDay + 47109250, kFrench}));
+
 TEST(TextFormsTest, TheDayNumbersOfTheParseTableAreThoseOfTheCalendar) {
-  // The parse table holds plain numbers; this ties them to calendar dates. The two lie 340 days
-  // apart.
+  // The parse tables hold plain numbers; this ties them to calendar dates. The first two lie 340
+  // days apart, and the last two follow the first by 10 and 27 days.
   EXPECT_EQ(Day(2001, 2, 3), 730519);
   EXPECT_EQ(Day(2000, 2, 29), 730179);
+  EXPECT_EQ(Day(2001, 2, 13), 730529);
+  EXPECT_EQ(Day(2001, 3, 2), 730546);
 }
 
 TEST(TextToDateTimeValueTest, ConvertsTheBufferInPlace) {
@@ -219,6 +268,7 @@
     const char* Text;
     bool Ok;
     std::vector<std::uint8_t> Value;
+    std::uint16_t Language = 0;
   };
   // The size follows the argument's type: 4 bytes for a day or a time and 8 for a timestamp. A
   // literal therefore needs its type written out, as in std::int32_t{0}.
@@ -234,6 +284,12 @@
       {kFieldTime, "99:00", false, bytes(std::int32_t{0})},
       {kFieldTimeStamp, "2001-02-03 08:00", true, bytes(Stamp(Day(2001, 2, 3), Ms(8, 0, 0)))},
       {kFieldTimeStamp, "x", false, bytes(Stamp(kDateTimeZeroDay, 0))},
+      {kFieldDate, "03.02.2001", true, bytes(Day(2001, 2, 3)), kGerman},
+      {kFieldDate, "02.13.2001", false, bytes(kDateTimeZeroDay), kGerman},
+      {kFieldDate, "03/02/2001", true, bytes(Day(2001, 3, 2)), kEnglishUs},
+      {kFieldTime, "1:05:09 PM", true, bytes(Ms(13, 5, 9)), kEnglishUs},
+      {kFieldTimeStamp, "03/02/2001 13:05:09,250", true,
+       bytes(Stamp(Day(2001, 2, 3), Ms(13, 5, 9, 250))), kFrench},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -241,7 +297,7 @@
     std::memcpy(buffer.data(), c.Text, std::strlen(c.Text) + 1);
     // Unreadable text returns false but is still replaced, by the same fallback values that the
     // single parsers give.
-    EXPECT_EQ(TextToDateTimeValue(buffer, c.Type, s), c.Ok);
+    EXPECT_EQ(TextToDateTimeValue(buffer, c.Type, BuildLanguageSettings(c.Language, 0)), c.Ok);
     std::vector<std::uint8_t> expected = c.Value;
     expected.resize(buffer.size(), 0);  // nothing of the text is left behind
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
@@ -317,6 +373,33 @@
   }
 }
 
+TEST(IsValidValueTextTest, NumbersAndDatesFollowTheLanguage) {
+  struct Case {
+    std::uint16_t Language;
+    std::uint8_t Type;
+    const char* Text;
+    bool Valid;
+  };
+  // The words DATE and NOW belong to no language and stay valid in each one tried.
+  const Case cases[] = {
+      {kGerman, kFieldFloat, "12,5", true},
+      {kGerman, kFieldFloat, "12.5", false},
+      {kGerman, kFieldDate, "03.02.2001", true},
+      {kGerman, kFieldDate, "2001-02-03", false},
+      {kGerman, kFieldDate, "DATE", true},
+      {kEnglishUk, kFieldDate, "13/02/2001", true},
+      {kEnglishUs, kFieldDate, "13/02/2001", false},
+      {kEnglishUs, kFieldTime, "1:05:09 PM", true},
+      {kEnglishUs, kFieldTime, "13:05 PM", false},
+      {kEnglishUs, kFieldTimeStamp, "2/3/2001 1:05:09 PM", true},
+      {kEnglishUs, kFieldTimeStamp, "now", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidValueText(c.Text, c.Type, BuildLanguageSettings(c.Language, 0)), c.Valid)
+        << "language " << c.Language << " type " << int(c.Type) << " text '" << c.Text << "'";
+  }
+}
+
 // A plain conversion to a narrower type would be risky for such words: 256 would lose its set bit.
 TEST(NormalizeBooleanTest, EveryNonzeroWordIsTrue) {
   EXPECT_EQ(NormalizeBoolean(0), 0);
